A circle or arc that is very large next to the viewport, with only a small part of it in view, shows as visible straight chords, because the number of pieces for a whole turn is limited. The part that crosses the viewport should look smooth at such sizes too, at the price of a few more counted primitives. Curves below that limit should draw exactly as now.

In the drawing pass, `Curve` picks enough pieces per turn to keep each chord within about 0.35 pixel of the curve, then clamps that number to `MostPiecesPerTurn`, which is 2048. The required number grows with the square root of the radius on the screen, so it passes 2048 at a radius of roughly 297,000 pixels. Beyond that the step stays fixed and the error grows with the radius. `CanSee` only rejects curves whose bounds miss the viewport, so a huge circle that crosses a corner of it is still drawn with these coarse chords. Views smaller than the drawing probably do occur, since the insert code also asks `CanSee` before it draws a copy.

Simply raising the limit would be the shortest change, but every piece of the curve would then be counted and sent on, mostly for parts far outside the viewport. That works against the primitive cap. I prefer to keep the coarse walk of at most 2048 pieces per turn and to divide only those pieces that can reach the viewport. The fineness needs its own limit, so I allow what 64 times 2048 pieces per turn would give. Beyond a radius of about 1.2e9 pixels the error can therefore grow again, but the work stays bounded.

The test for reaching the viewport cannot use the chord alone, because the curve may bulge into view while its chord stays outside. The second derivative of the curve is at most `reach` in length, so the curve strays from the chord by at most `reach * scale_ * step * step / 8` pixels. I widen the chord's box by that amount, plus one pixel for rounding. The inner points come from a smaller rotation of the piece's start, while its end point still comes from the coarse rotation, so neighbouring pieces meet exactly and the subdivision adds no drift to the coarse walk.

Take a full circle with a radius of 1e7 pixels. About 11,874 pieces per turn are wanted, but today it gets 2048, each about 30,700 pixels long and up to 11.8 pixels off the curve. With the new lines each piece near the viewport is divided into 6, which brings the error to about 0.33 pixel. A circle with a radius of 10,000 pixels wants about 376 pieces, so it is never divided and its coordinates are computed as before. An arc of 1e7 pixels radius with a sweep of 0.0001 radians also remains one piece, because I derive the division from the actual `step`.

A zero sweep must still give one piece, and an infinite piece count from a vanishing `acos` must be clamped before it is converted to an integer. The inner loop should check `Stopped()` as well, so that it ends in the middle of a piece once the cap is met; the cap itself already holds there, because `ScreenLine` checks `Stopped()` before it counts or draws. A test should pin down that a huge circle crossing the viewport stays within a pixel of the true curve there, that its `Count()` rises only slightly above 2048, and that a moderate circle gives the same lines and count as today.

@@ -10,6 +10,9 @@
 // Pieces of a curve: enough that a piece strays at most about a third of a
 // pixel from the curve, at most this many for a whole turn.
 constexpr int MostPiecesPerTurn = 2048;
+// A larger curve has those of its pieces that can reach the viewport divided
+// again, at most as finely as this many for a whole turn.
+constexpr int MostFinePiecesPerTurn = 64 * MostPiecesPerTurn;
 
 }  // namespace
 
@@ -143,10 +146,18 @@
   bounds.Add(c.X + reach, c.Y + reach);
   if (!CanSee(bounds)) return;
   const double radius = std::max(Length({u.X, u.Y, 0}), Length({v.X, v.Y, 0})) * scale_;
-  double turnPieces = radius > 0.35 ? std::numbers::pi / std::acos(1 - 0.35 / std::max(radius, 0.35)) : 8;
-  turnPieces = std::clamp(turnPieces, 8.0, double{MostPiecesPerTurn});
+  double finePieces = radius > 0.35 ? std::numbers::pi / std::acos(1 - 0.35 / std::max(radius, 0.35)) : 8;
+  finePieces = std::clamp(finePieces, 8.0, double{MostFinePiecesPerTurn});
+  const double turnPieces = std::min(finePieces, double{MostPiecesPerTurn});
   const int pieces = std::max(1, static_cast<int>(std::ceil(turnPieces * sweep / (2 * std::numbers::pi))));
   const double step = sweep / pieces;
+  // Parts of a piece that can reach the viewport: 1 unless the limit was met.
+  int parts = 1;
+  if (finePieces > turnPieces)
+    parts = std::max(1, static_cast<int>(std::ceil(finePieces * step / (2 * std::numbers::pi))));
+  const double partCos = std::cos(step / parts), partSin = std::sin(step / parts);
+  // The curve strays from a piece by at most this (and a pixel for rounding).
+  const double stray = reach * scale_ * step * step / 8 + 1;
   // cos and sin of each next parameter by one rotation of the last.
   const double cs = std::cos(step), sn = std::sin(step);
   double cosT = std::cos(t0), sinT = std::sin(t0);
@@ -156,11 +167,24 @@
   ScreenOf(c.X + u.X * cosT + v.X * sinT, c.Y + u.Y * cosT + v.Y * sinT, x, y);
   for (int i = 1; i <= pieces && !Stopped(); ++i) {
     const double nextCos = cosT * cs - sinT * sn;
-    sinT = sinT * cs + cosT * sn;
-    cosT = nextCos;
+    const double nextSin = sinT * cs + cosT * sn;
     double nextX = 0, nextY = 0;
-    ScreenOf(c.X + u.X * cosT + v.X * sinT, c.Y + u.Y * cosT + v.Y * sinT, nextX, nextY);
+    ScreenOf(c.X + u.X * nextCos + v.X * nextSin, c.Y + u.Y * nextCos + v.Y * nextSin, nextX, nextY);
+    if (parts > 1 && std::max(x, nextX) + stray >= 0 && std::min(x, nextX) - stray <= 2 * halfW_ &&
+        std::max(y, nextY) + stray >= 0 && std::min(y, nextY) - stray <= 2 * halfH_) {
+      // The points within the piece; its last part ends at the next point.
+      for (int k = 1; k < parts && !Stopped(); ++k) {
+        const double innerCos = cosT * partCos - sinT * partSin;
+        sinT = sinT * partCos + cosT * partSin;
+        cosT = innerCos;
+        double innerX = 0, innerY = 0;
+        ScreenOf(c.X + u.X * cosT + v.X * sinT, c.Y + u.Y * cosT + v.Y * sinT, innerX, innerY);
+        ScreenLine(x, y, innerX, innerY);
+        x = innerX, y = innerY;
+      }
+    }
     ScreenLine(x, y, nextX, nextY);
     x = nextX, y = nextY;
+    cosT = nextCos, sinT = nextSin;
   }
 }
